When an argument is not recognised, the program prints "unknown argument" and the usage text, and the usage text names none of Qt's options. Someone who types `-platfrom`, `-help` or `-h` has to work out the mistake alone. `-platform=xcb` is rejected the same way, although `-platform` exists and just takes its value separately. After the "unknown argument" line, please print a question naming the option that was probably meant, and show where its value goes if it takes one. When nothing is close, the output should stay as it is. Exit status 2 and the usage text remain.

The usage error has one form today. `answer_command_line` prints "platewise: unknown argument '%s'" with the rejected argument, then `usage`, and returns 2. The `usage` text says `[QT-OPTION]...` and names `--help` and `--version`, so it helps somebody who forgot those two. It does not help somebody who mistyped one of Qt's options, because none of their names appear in it.

The rejection happens in two places in `read_arguments`. The first is a lookup miss: `std::find_if` compares each table name with `before_equals` for equality, so one swapped letter is enough to land on `qt_options.end()`. The second is a hit whose option does not allow a value after "=". Both store `argv[i]` in `request.unknown` and continue, so by the time the message is printed, the difference between the two cases is lost.

The second case is the more misleading one. For `-platform=xcb` the code has already found the `platform` entry, and it rejects the argument only because `value_after_equals` is false. The user then reads that the argument is unknown, although the name is spelled correctly. The program knows at that point what the right form is, so it should say so.

I therefore record the suggestion where the rejection happens, in a new `suggestion` string beside `unknown` in `Request`. In the second case it is simply the correct spelling of the option that was found, and no guessing is involved. In the first case it comes from a search for the closest name. Computing everything later from `request.unknown` would also work, but it would have to search again for an option that `read_arguments` already holds.

The spelling of a Qt option comes from its table entry. If `takes_value` is true I write `-platform VALUE`. If a value is allowed only after "=", as the two flags together can express, I write `=VALUE` directly after the name. Otherwise the bare name is enough, so `-reverse=1` leads to `-reverse`. I use one dash throughout, although the table's comment says that Qt accepts one or two, because a single form is easier to read.

I considered repeating the user's own value, as in `-platform xcb`. That goes wrong when the value contains a space: a title of two words would appear as if it could be typed without quotes, and only its first word would then be taken as the value. The placeholder VALUE avoids any question of shell quoting, and it also covers an argument that ends in "=" with nothing after it.

For the search I need a measure of how far apart two names are. `count_typos` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one typo. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. With two typos for a swap, `-tilte` would fall outside the limit I want for a five-letter name. Three rows of the usual table are sufficient, because a swap looks back only two rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I accept at most one typo for every three characters of the option's name, and never more than two. `help` and `title` therefore allow one, while `version` and `platform` allow two. With a flat limit of two, unrelated four-letter words would start to match `icon` or `help`. When two names are equally close, the first one considered wins, and the program's own options are considered before Qt's.

Short forms need separate treatment. `-h` and `-v` are habits from other programs, and they are three and six characters away from the full names, so the typo limit rejects them. I treat any non-empty beginning of `help` or `version` as meant for that option. I do not extend this to Qt's names, because a beginning such as `plat` fits several of them and the choice would be arbitrary. These short forms still count as unknown arguments; the program only points to the long form.

The search strips all leading dashes and cuts the argument at the first "=" before it compares. That way `-help`, `---help`, a bare `help` and `--help=x` all lead to `--help`, and `-platfrom=xcb` is judged by its name alone. If nothing remains after this, as with an empty argument or a lone `--`, there is no suggestion. That check has to come before the test for beginnings, because every string starts with the empty string.

Some examples show the difference. For `-platfrom`, the present lines print the "unknown argument" line and the usage. The new lines find one swap against `platform`, where two typos are allowed, and print "Did you mean '-platform VALUE'?" between those two. For `--verson` one character is missing, so the suggestion is `--version`. For `--frobnicate` no name is within two typos, so the output is exactly what it is today.

The two own options are compared as literals in `read_arguments`, and the search needs the same spellings. I give them names, `help_option` and `version_option`, and use them in both places, so that a suggestion cannot drift away from what the parser accepts. The comparisons themselves keep their meaning: `--help` and `--version` are still matched exactly, with two dashes.

Callers are not affected. `main` passes `argc` and `argv` and acts on the optional exit status, and an unknown argument still gives 2. The first line of the error keeps its text, the usage still follows on standard error, and only the first unknown argument is reported, now with the suggestion that belongs to it. For that reason both fields are set under the same `request.unknown == nullptr` check.

A test should pin down one case for each rule: a swap such as `-platfrom`, a wrong number of dashes with `-help`, a short form with `-h`, and a rejected "=" with `-platform=xcb`. It should also check that `--frobnicate` and a lone `--` produce no question, and that with two bad arguments the suggestion belongs to the first. Each of these should return 2. An existing test that compares the complete error output for a near miss would need the extra line, which probably has to be checked.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platewise {
 
 namespace {
+
+// The program's own options, taken with two dashes only.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them,
 // with one dash or two.
@@ -43,6 +51,81 @@
     {"widgetcount", false, false},
 }};
 
+// How to type one of Qt's options, with VALUE where its value goes.
+std::string spelling(const QtOption& option) {
+    std::string text = "-";
+    text += option.name;
+    if (option.takes_value) {
+        text += " VALUE";
+    } else if (option.value_after_equals) {
+        text += "=VALUE";
+    }
+    return text;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their
+// neighbour to turn what was typed into the name.
+std::size_t count_typos(std::string_view typed, std::string_view name) {
+    // Row i holds the typos between the first i characters typed and each beginning of
+    // the name. A swap looks back two rows.
+    std::vector<std::size_t> two_above(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// A suggestion may differ from what was typed by one typo for every three characters of
+// the option's name, and by no more than this.
+constexpr std::size_t max_typos = 2;
+
+// The option that an unknown argument was probably meant to be, as it should be typed.
+// Empty when no option is close.
+std::string suggest_option(std::string_view unknown) {
+    std::string_view typed = unknown;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty()) {
+        return {};
+    }
+
+    std::string suggestion;
+    std::size_t fewest = max_typos + 1;
+    const auto offer = [&](std::string_view name, const std::string& text) {
+        const std::size_t typos = count_typos(typed, name);
+        if (typos < fewest && typos <= name.size() / 3) {
+            fewest = typos;
+            suggestion = text;
+        }
+    };
+    for (const std::string_view own : {help_option, version_option}) {
+        const std::string_view own_name = own.substr(2);
+        // Short forms such as -h and -v, which other programs take.
+        if (own_name.starts_with(typed)) {
+            return std::string(own);
+        }
+        offer(own_name, std::string(own));
+    }
+    for (const QtOption& option : qt_options) {
+        offer(option.name, spelling(option));
+    }
+    return suggestion;
+}
+
 constexpr const char* usage = "Usage: platewise [QT-OPTION]...\n"
                               "       platewise --help | --version\n";
 
@@ -67,6 +150,7 @@
     bool help = false;
     bool version = false;
     const char* unknown = nullptr; // the first argument that is neither ours nor Qt's
+    std::string suggestion;        // what that argument was probably meant to be, if known
     std::string_view platform;     // the last -platform value, if any
     bool display_given = false;    // -display
 };
@@ -75,11 +159,11 @@
     Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == help_option) {
             request.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == version_option) {
             request.version = true;
             continue;
         }
@@ -98,13 +182,16 @@
         if (name.empty() || option == qt_options.end()) {
             if (request.unknown == nullptr) {
                 request.unknown = argv[i];
+                request.suggestion = suggest_option(argument);
             }
             continue;
         }
         const bool has_equals = before_equals.size() != name.size();
         if (has_equals && !option->value_after_equals) {
+            // The name is right, only the "=" is not.
             if (request.unknown == nullptr) {
                 request.unknown = argv[i];
+                request.suggestion = spelling(*option);
             }
             continue;
         }
@@ -160,7 +247,11 @@
 std::optional<int> answer_command_line(int argc, const char* const* argv) {
     const Request request = read_arguments(argc, argv);
     if (request.unknown != nullptr) {
-        std::fprintf(stderr, "platewise: unknown argument '%s'\n%s", request.unknown, usage);
+        std::fprintf(stderr, "platewise: unknown argument '%s'\n", request.unknown);
+        if (!request.suggestion.empty()) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", request.suggestion.c_str());
+        }
+        std::fputs(usage, stderr);
         return 2;
     }
     if (request.help) {
